The cell tests check the typed accessors and their `_sc` variants mainly by what they refuse, and the refused value is mostly a plain integer. For most of these accessors, a version that refused every cell would go unnoticed, and so would one that accepted a closely related kind, such as a symbol where a string is needed. Please check that both families return the stored value for a cell of the right kind, without reporting an error. Please also check that the throwing accessors for cdr, string, cptr and objc refuse a closely related kind.

The rows around `objc_value(n)` in the refusal table call `string_value`, `charvalue`, `cptr_value` and `objc_value` on `n`, which is the integer 1. Each row expects `IncorrectSchemeOBJ` with a given reason. That proves an integer is refused, but it says nothing about what happens for a cell of the right kind. The reporting variants have the same bias, because the loop that ends their test only searches `errors.text()` for refusal reasons.

Two kinds of mistake can get past such checks. An accessor whose type test is never satisfied still throws for `n`, so its row passes. An accessor whose type test is too wide also passes, as long as it still turns integers away. The second mistake is the more plausible one, because a cell's union gives several kinds the same storage: a string's text pointer and a cptr's address occupy the same word, and an objc is stored exactly like a cptr.

For the refusals I choose the nearest neighbour of each kind instead of more unrelated values. `pair_cdr` accepts pairs and continuations, so the interesting refusal is a plain closure, which is built by the same `mk_closure` call as `k` but keeps its own type. `string_value` gets a symbol, `cptr_value` gets a string, and `objc_value` gets a cptr. The existing `row` type fits all four, so they go into the same table and are judged by the loop that already compares reasons. A second table would only repeat that loop.

As an example, suppose the test in `pair_cdr` were widened to let closures through. The lines around `k` build only a cell flagged `CELL_CONTINUATION`, which `pair_cdr` rightly accepts, so nothing there would object. With the new row, `pair_cdr(closure)` would return the global environment, no exception would be thrown, and the row would fail. With the accessor as it stands, the closure is neither a pair nor a continuation, so the row gets "Attempting to access the cdr of a primitive" as expected.

For the accepted side I prefer one new test that covers both families over a success check in each existing test. The throwing form and its `_sc` variant should give the same answer for the same cell, and that is easiest to read when the two calls stand next to each other. It also lets a single `ErrorLines` object watch all the calls, so one comparison of `errors.text()` with the empty string shows that none of them reported anything. `pair_cdr` and `string_value` have no reporting variant in the cell header, so they are checked in the throwing form only.

The character needs some care, because `charvalue_sc` answers 0 after a refusal. A test that used the character with code 0 would therefore get the expected number even from a variant that always refused. I use `'A'`, for which both forms must return 65, while a wrongful refusal would give 0 from `charvalue_sc` and an exception from `charvalue`. The pointer cells hold the address of a local variable for the same reason: a null pointer would look just like the refusal.

The objc case needs a cell made by hand. The heap treats an objc cell as the owner of its object and finalizes it, so `mk_objc` with the address of a local `int` would probably hand that address to a release routine when the interpreter is freed. Instead I take the cptr cell, replace only its type bits with `CELL_OBJC`, read it through both accessors and then restore the saved flag. Keeping the other bits matters because the collector thread reads the flag too, and the cell should look like an atom to it throughout.

The comment above `CellTest` lists the states that are made by hand, so it has to mention the reflagged C pointer, and it should also say that accepted kinds are tested. No accessor has to change, because every new expectation follows from the type tests in the header and from the documented behaviour of the reporting variants. More pairs of table rows now share a reason, so a failure trace may fit either row of a pair. I accept that, since the few candidates are quick to tell apart.

@@ -10,7 +10,9 @@
 // they refuse. The numeric accessors convert, the typed ones throw IncorrectSchemeOBJ, and the
 // variants ending in _sc report through the error hook and return null or 0. Identity counts as
 // much as value, so several checks compare cell pointers. Some states are made by hand: a closure
-// flagged as a continuation, and lists whose last pair points back into them.
+// flagged as a continuation, a C pointer flagged as an objc, and lists whose last pair points back
+// into them. The typed accessors and their _sc variants are also called on the kind they accept, so
+// that one which refused every cell would fail.
 class CellTest : public SchemeTest {};
 
 TEST_F(CellTest, NumericPredicatesAcrossKinds) {
@@ -103,6 +105,8 @@
   // the flag set next changes how the accessors treat the cell.
   cell* k = mk_closure(sc, sc->NIL, mk_cptr(sc, nullptr));
   set_cell_flag(k, CELL_CONTINUATION);
+  // Made like k but left a closure: it has a cdr too, which pair_cdr must not give away.
+  cell* closure = mk_closure(sc, sc->NIL, sc->global_env);
   struct row {
     // Wrapped in a function so that the accessor runs inside the try block below and not while the
     // table is being built.
@@ -118,6 +122,12 @@
       {[&] { charvalue(n); }, "Attempting to return a character from a non-character obj"},
       {[&] { cptr_value(n); }, "Attempting to return a cptr from a non-cptr obj"},
       {[&] { objc_value(n); }, "Attempting to return an objc from a non-objc obj"},
+      // The nearest neighbours of the accepted kinds. A string's text and the address in a cptr or
+      // an objc lie in the same word of the cell, so only the type tells them apart.
+      {[&] { pair_cdr(closure); }, "Attempting to access the cdr of a primitive"},
+      {[&] { string_value(mk_symbol(sc, "x")); }, "Attempting to return a string from a non-string obj"},
+      {[&] { cptr_value(mk_string(sc, "x")); }, "Attempting to return a cptr from a non-cptr obj"},
+      {[&] { objc_value(mk_cptr(sc, nullptr)); }, "Attempting to return an objc from a non-objc obj"},
       {[&] { set_car(sc, n, n); }, "Attempting to set the car of a primitive"},
       {[&] { set_cdr(sc, n, n); }, "Attempting to set the cdr of a primitive"},
   };
@@ -157,6 +167,37 @@
     EXPECT_NE(errors.text().find(reason), std::string::npos) << reason;
 }
 
+// Where an accessor has both forms, the throwing and the reporting one must give the same value.
+TEST_F(CellTest, AccessorsAnswerForTheKindTheyAccept) {
+  ErrorLines errors;
+  cell* head = mk_string(sc, "head");
+  cell* tail = list({head});
+  cell* pair = cons(sc, head, tail);
+  EXPECT_EQ(pair_car(pair), head);
+  EXPECT_EQ(pair_car_sc(sc, pair), head);
+  EXPECT_EQ(pair_cdr(pair), tail);
+  EXPECT_STREQ(string_value(head), "head");
+  cell* symbol = mk_symbol(sc, "cell-test-name");
+  EXPECT_STREQ(symname(symbol), "cell-test-name");
+  EXPECT_STREQ(symname_sc(sc, symbol), "cell-test-name");
+  // Not the character with code 0, which would look like a refusal by charvalue_sc.
+  cell* letter = mk_character(sc, 'A');
+  EXPECT_EQ(charvalue(letter), 65);
+  EXPECT_EQ(charvalue_sc(sc, letter), 65);
+  int target = 0;
+  cell* pointer = mk_cptr(sc, &target);
+  EXPECT_EQ(cptr_value(pointer), &target);
+  EXPECT_EQ(cptr_value_sc(sc, pointer), &target);
+  // An objc cell owns its object, and target is none. So the cptr only passes for an objc during
+  // two calls and gets its own type back before anything could release it.
+  const uint32_t flag = cell_flag(pointer);
+  set_cell_flag(pointer, (flag & ~CELL_TYPE_MASK) | CELL_OBJC);
+  EXPECT_EQ(objc_value(pointer), &target);
+  EXPECT_EQ(objc_value_sc(sc, pointer), &target);
+  set_cell_flag(pointer, flag);
+  EXPECT_EQ(errors.text(), "");
+}
+
 TEST_F(CellTest, ListLength) {
   cell* one = mk_integer(sc, 1);
   // The list (1 1 . 3): its last cdr is an integer instead of the empty list.
